Starting an edit while the previous one is not fully closed leaves ZEZCustomTreeView in a bad state. After a focus loss, an edit that uses another editor class, or gets no editor, can leave the old editor on screen. Re-editing an open node with another class drops its typed text. An EditNode call from a handler of an ending edit returns true, yet its editor closes at once. An edit ended without a window keeps its editor visible. Earlier editors should be put away, open text validated and committed, and EditNode should return false while an edit is ending.

FEditor is the view's only record of which editor is open or still waiting to be hidden. EditNode assigns the result of GetNodeEditor straight to it, without looking at what it held before. That is harmless when the earlier editor is gone or when the same control is used again. It goes wrong when FEditor still names a different control, because nothing then remembers that the old control has to be hidden.

The focus-loss path makes this reachable. While FInKillFocus is set, CloseEditor clears FEditing and posts DMHideEditor, so for a moment FEditor names a visible editor that no longer belongs to an edit. Suppose node A was edited in a simple editor, and OnGetEditorClass picks a memo editor for node B before the posted message is handled. Today FEditor becomes the memo, FEditing becomes true again, and the late DMHideEditor is ignored, as the comment in CloseEditor says. The simple editor stays on screen. If the handler picks a null class for B instead, FEditor becomes null, EditNode returns false, and the late message has no editor left to hide.

The cure is to keep the new control in a local variable and compare it with FEditor before replacing it. If they differ, the old editor gets DMHideEditor directly and FEditor is cleared. In the example the simple editor disappears before the memo is assigned, and the late message is ignored as before, which is now harmless. With a null class the simple editor is hidden as well, and EditNode still returns false. When both edits use the same control the comparison is false, so nothing is hidden and the control is simply reused.

The same spot has a second case. The lines just above end an open edit only when it belongs to another node. If A is already open in one editor and EditNode(A) now gets a different one, FEditNode is still set while FEditor is replaced. The typed text in the first editor is lost. I end that edit with EndEditNode(false), which matches how an edit on another node is ended, so typed text goes through validation and is stored. A refused validation leaves EditNode by exception, and the first editor stays open. Storing the text may move the node, for instance in a sorted tree, so MakeEditNodeVisible has to run again afterwards.

I considered calling GetNodeEditor before the check for another node, so that one test could cover both cases. That would raise OnGetEditorClass before the previous edit has been stored, and a handler that chooses the class from the tree's content could then answer differently. I keep the call where it is and accept the second, rarer check behind it.

Reentrancy is the other half of the problem. EndEditNode copies FEditNode into Node only after validation, and its Done guard calls CloseEditor before it clears FEndingEdit. A natural use of OnAfterEditing is to call EditNode(B) to move on to the next node. Today that call returns true, and then the guard closes the editor that was just opened, while FEditNode still names B. From OnValidateEditText it is worse: Node becomes B although the text came from A, and A's typed text is probably lost because loading B's text clears the modified flag.

With a check of FEndingEdit in EditNode, both calls return false and leave FEditor and FEditNode alone. Closing the editor before DoAfterEditing would let the OnAfterEditing case succeed. However, it would also change what IsEditing() and Editor() report inside that handler, and it would do nothing for validation. An honest false is the smaller change, and the caller can ask again once the edit has ended. I place the check before CanEdit, so OnEditing does not fire for an edit that cannot start. The edit timer and a running drag are still stopped first, as for the other refusals.

CloseEditor has a gap of its own. Everything that hides the editor sits inside the HandleAllocated() branch. If the window is gone when the edit ends, only FEditing changes: the editor keeps its visible state, FEditor stays set, and the editor can reappear once the view gets a window again. In that case I call Hide() on the editor and clear FEditor. I prefer Hide() to DMHideEditor here because GetEditor already hides an editor before it has a parent, whereas the editor's own message handler may expect a window.

None of this needs a new member, so the header stays as it is. EditNode has callers in the input and node code. They reach the new refusal only when called while an edit is ending, and it remains to be checked that none of them depends on the true it gets today.

Tests should pin down each case. One ends an edit through DMKillFocus, starts another with a different class before messages are processed, and expects the first editor to be hidden; a second run uses a null class and expects false. Another types into A, switches the class, calls EditNode(A) and expects the typed text to be stored. Others call EditNode(B) from OnValidateEditText and from OnAfterEditing, expecting false, A's text stored, and EditingNode() null at the end. The last ends an edit without a window and expects Editor() to be null.

@@ -11,7 +11,9 @@
 // messages before showing it. The editor reports Enter, Escape and focus loss back as messages,
 // which EditorMessage turns into EndEditNode. That method validates the text, stores or drops it,
 // and closes the editor. FEditor, FEditNode, FEditing and FEndingEdit carry the state between
-// these steps, so the order in which they change matters.
+// these steps, so the order in which they change matters. FEditor is the only reference to an
+// editor that is open or waits for a posted hide: EditNode puts that editor away before it takes
+// another one, and refuses to start while an edit is ending.
 TClass ZEZCustomTreeView::GetEditorClass(ZEZTreeNode* Node, Integer Column) {
   (void)Column;
   TClass Class = MultiLineNodes() ? ZEZTreeMemoEditor::StaticClass() : ZEZTreeSimpleEditor::StaticClass();
@@ -106,6 +108,11 @@
   if (Dragging()) {
     EndDrag(false);
   }
+  // A handler called by EndEditNode may ask for another edit. FEditor and FEditNode still belong to
+  // the ending edit then, and its close would take the new editor away again.
+  if (FEndingEdit) {
+    return false;
+  }
   // CanEdit stands last because it dereferences Node and fires OnEditing, which should not happen
   // when the edit is impossible anyway.
   if (!Node || !Visible() || !HandleAllocated() || FRubberBand || !CanEdit(Node)) {
@@ -118,10 +125,25 @@
     FEditNode->EndEdit(false);
   }
   MakeEditNodeVisible(Node);
-  FEditor = GetNodeEditor(Node);
-  if (!FEditor) {
+  TControl* const NewEditor = GetNodeEditor(Node);
+  if (FEditor && FEditor != NewEditor) {
+    // Node itself can be open in the other editor. Its text is kept, like that of another node
+    // above, and storing it may move the node.
+    if (FEditNode) {
+      EndEditNode(false);
+      MakeEditNodeVisible(Node);
+    }
+    // After a focus change the hide is only posted, and it would come too late: by then FEditor is
+    // the new editor or null. So the old one is hidden here.
+    if (FEditor) {
+      FEditor->Perform(DMHideEditor, 0, 0);
+      FEditor = nullptr;
+    }
+  }
+  if (!NewEditor) {
     return false;
   }
+  FEditor = NewEditor;
   if (OnAssignEditorProps) OnAssignEditorProps(this, Node, FEditor);
   FEditNode = Node;
   bool WordWrapFlag = IsWordWrap();
@@ -142,7 +164,8 @@
     // is set. That also protects a new edit begun before a posted message arrives.
     FEditing = false;
     // During a focus change the hide is posted, so the editor is not hidden inside its own
-    // WM_KILLFOCUS handling.
+    // WM_KILLFOCUS handling. FEditor stays set until then, so that EditNode can hide the editor
+    // itself when a new edit needs a different one first.
     if (FInKillFocus) {
       PostMessage(Handle(), DMHideEditor, 0, 0);
     } else {
@@ -151,6 +174,11 @@
     if (Visible() && !FInKillFocus && CanFocus()) {
       SetFocus();
     }
+  } else if (FEditor) {
+    // Without a window there is nothing to post to and no focus to move. The editor still has to
+    // be hidden, or it would show up again, with no edit behind it, once the view gets a window.
+    FEditor->Hide();
+    FEditor = nullptr;
   }
   FEditing = false;
 }
@@ -190,7 +218,8 @@
   ZEZTreeNode* Node = FEditNode;
   FEditNode = nullptr;
   // Runs on each way out from here, including an exception from a handler, so the editor closes in
-  // any case.
+  // any case. FEndingEdit is cleared only after the close, so EditNode refuses a handler that asks
+  // for the next edit too early.
   TScopeGuard Done([this, Node] {
     CloseEditor();
     FEndingEdit = false;
